When TAVRIN cannot take its UDP port, or cannot open its contact list, it shows an error and the start is over. Both causes are often short-lived or easy to put right, such as another program that still holds the port. Even so, the user has to launch the program again, with the same options. Let the user try the failed step again from the error box, as often as needed, or give up and end with status 1 as today. Pressing Enter or closing the box should still end the program. While the user decides about the contact list, the port should stay taken. The message texts stay as they are.

At present `runApplication` treats both failures as final. If `endpoint->isListening()` is false, it copies the reason, deletes the endpoint and returns through `failStart`. If `store->open(&error)` fails, it deletes the store and the endpoint and returns the same way. The user reads a message that explains the cause, but the box offers no way to act on that explanation.

Both messages describe conditions that can change while the box is on the screen. A port is in use only until the other program ends, and a contact file may be refused because of a permission that the user can correct in a file manager. Starting again by hand is a nuisance, above all when the program was launched with a port or contact file of its own, because those options must be given again.

The smallest useful step is to ask instead of only telling. A helper, `askToTryAgain`, shows the same critical box with the same caption and icon, but with Retry and Close buttons, and returns true only when the answer is `QMessageBox::Retry`. Comparing with that one value matters: any other result, including one from a box that is ended in an unusual way, leads to the end of the program and not to another round.

I make Close the default button. Enter dismisses the present box and ends the start, so it should keep doing that. Close also has the reject role in Qt, and it is the only such button in the box, so Escape and the window's close box select it too. Both labels are standard buttons, so Qt supplies their wording and the program needs no new text to translate.

I do not change `showStartupError` to offer the choice. Its header describes it as the box the program ends with, and a captions test calls it directly, so it should remain a plain notice without an answer. The case of a running copy that does not answer also stays outside this change. The one-copy guard probably waits for that copy before it gives up, and whether its `start()` may be called twice on one object would have to be checked first.

Each step becomes a small function with a loop, `openEndpoint` and `openContacts`. Every round makes a fresh object. `UdpEndpoint` binds in its constructor, so a new attempt at the port needs a new endpoint anyway. `ContactStore` has a separate `open`, but nothing in its interface promises that a second call after a failure starts from a clean state, so I make a new store there as well. The failed object is destroyed before the box appears, as it is now. The loops cannot spin, because each further round needs a click on Retry.

Take port 3216 held by another program. Under the present lines the constructor fails to bind, the box names port 3216 and the system's reason, and the function returns 1 whatever the user does. Under the new lines the box has the same text. If the user ends the other program and clicks Retry, `openEndpoint(3216)` binds again, returns the listening endpoint, and the start goes on to the contact file. If the user clicks Close, it returns null and `runApplication` returns 1.

Now take a contact file that its owner has made read-only. `open` fails and fills `error`, and today that sentence is shown once and the program ends. With the change, the user can make the file writable and click Retry, and the second `ContactStore` on the same `databasePath` opens. If the file is still read-only, the box comes back with the error of the latest attempt, because `error` is declared inside the loop.

Ownership needs some care, since there are still early ways out of the function. I return `std::unique_ptr` from both helpers, so that giving up on the contact list frees the endpoint without a manual `delete`. `PresenceCore` takes ownership of both objects, so they are passed to it with `release()`. After that the local `endpoint` is null, and the final `flush` has to go through `core.endpoint()`, which returns the same object. Leaving the old expression there would dereference a null pointer at every normal exit.

One difference is deliberate. Today the endpoint is deleted before the contact list error is shown, which frees the port. Now the endpoint lives on while the box is open. If it were released, another program could take the port in the meantime, and a successful retry of the contact file would need the port step again. The cost is that the port stays occupied until the user answers. Presence messages that arrive meanwhile reach nobody, because the core does not exist yet, but without a contact store they could not be handled in any case.

The order of the steps does not change: first the port, then the contact file, then the settings and the core. `FontWarmUp` is created before the port step and `fonts.wait()` still comes before the core, so a long pause in a box only gives the font thread more time. The messages keep their source strings and go through `QObject::tr` as before, so existing translations still match. `<memory>` is now included directly, because this code names `std::unique_ptr` and `std::make_unique` in several places.

A test should occupy a port, run the start on it, and check that closing the box gives status 1. A second case should free the port while the box is open, click Retry, and expect the main window to come up. The same pair is worth having for a contact file that cannot be opened at first, with an extra check that the port is still taken while that box is shown. A normal run to its end covers the `flush` through the core. Any existing test that looks for an OK button in either of these two boxes would have to be checked, since they now offer Retry and Close.

@@ -32,6 +32,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 constexpr int FarewellWaitMs = 1000;
 
@@ -39,6 +41,49 @@
 {
     showStartupError(message);
     return 1;
+}
+
+// Shows why a step of the start failed and asks whether to try it again. Enter, Escape and the close box
+// choose to end the program.
+bool askToTryAgain(const QString &message)
+{
+    QApplication::setWindowIcon(telephoneWindowIcon());
+    return QMessageBox::critical(nullptr, QStringLiteral("TAVRIN"), message,
+                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close) ==
+           QMessageBox::Retry;
+}
+
+// The endpoint, listening on the port; null when the user gave up on it.
+std::unique_ptr<UdpEndpoint> openEndpoint(quint16 port)
+{
+    for (;;) {
+        // The endpoint binds once, when it is made.
+        auto endpoint = std::make_unique<UdpEndpoint>(port, port);
+        if (endpoint->isListening())
+            return endpoint;
+        const QString reason = endpoint->errorString();
+        endpoint.reset();
+        if (!askToTryAgain(
+                QObject::tr("TAVRIN cannot receive presence messages: UDP port %1 is already in use by "
+                            "another program or by another user's copy of TAVRIN.\n\n%2")
+                    .arg(port)
+                    .arg(reason)))
+            return nullptr;
+    }
+}
+
+// The open contact store on the file; null when the user gave up on it.
+std::unique_ptr<ContactStore> openContacts(const QString &databasePath)
+{
+    for (;;) {
+        auto store = std::make_unique<ContactStore>(databasePath);
+        QString error;
+        if (store->open(&error))
+            return store;
+        store.reset();
+        if (!askToTryAgain(QObject::tr("TAVRIN cannot open its contact list.\n\n%1").arg(error)))
+            return nullptr;
+    }
 }
 
 // Docks and window lists match a window to its menu entry by the class in WM_CLASS, which Qt takes from the
@@ -101,33 +146,23 @@
     // that it is done before the application, which lets go of the fonts, ends.
     FontWarmUp fonts;
 
-    auto *endpoint = new UdpEndpoint(options.port, options.port);
-    if (!endpoint->isListening()) {
-        const QString reason = endpoint->errorString();
-        delete endpoint;
-        return failStart(
-            QObject::tr("TAVRIN cannot receive presence messages: UDP port %1 is already in use by "
-                        "another program or by another user's copy of TAVRIN.\n\n%2")
-                .arg(options.port)
-                .arg(reason));
-    }
+    std::unique_ptr<UdpEndpoint> endpoint = openEndpoint(options.port);
+    if (!endpoint)
+        return 1;
 
     // Opening creates the file and its table when they are missing.
     const QString databasePath =
         options.databasePath.isEmpty() ? PeopleDatabase::defaultPath() : options.databasePath;
-    auto *store = new ContactStore(databasePath);
-    QString error;
-    if (!store->open(&error)) {
-        delete store;
-        delete endpoint;
-        return failStart(QObject::tr("TAVRIN cannot open its contact list.\n\n%1").arg(error));
-    }
+    // The port stays taken while the user decides, so that trying again cannot lose it.
+    std::unique_ptr<ContactStore> store = openContacts(databasePath);
+    if (!store)
+        return 1;
 
     Settings *settings = Settings::openUserSettings(&app);
     // Every window has the icon from its first map on: docks and task bars never show a generic one.
     QApplication::setWindowIcon(telephoneWindowIcon());
     fonts.wait();
-    PresenceCore core(store, endpoint, Announcer::systemComputerName(), settings);
+    PresenceCore core(store.release(), endpoint.release(), Announcer::systemComputerName(), settings);
     // The own key lives beside the settings, in the user's settings folder.
     QString keyError;
     if (!settings->fileName().isEmpty()) {
@@ -178,6 +213,6 @@
     followAbsences(&core, settings, &login, &screenSaver, &network);
     const int status = app.exec();
     // Farewells still waiting for room in the system's send buffer get a moment to go out.
-    endpoint->flush(FarewellWaitMs);
+    core.endpoint()->flush(FarewellWaitMs);
     return status;
 }
